The scheme benchmarks measure encoding, decoding, writing and reading only at the 65535 favourites a file can hold. Hardly anyone saves a scheme that large, and at that size the fixed cost of an operation disappears behind the per-favourite work. A slowdown that users would feel on an ordinary save or open can therefore go unnoticed. Please also measure each of the four operations at 32 favourites, with times in microseconds so that they stay readable. The existing results must keep their names, unit and input data. Skip messages should no longer call the scheme full, since that will not always be true.

All four benchmarks take their input from `FullScheme`, which has no parameter. It reserves `kMaxSchemeFavorites` entries and pushes one favourite for each index below that limit. The header defines the limit as 0xFFFF, because the favourite count is stored in 16 bits. Each benchmark is registered once, under a name such as "EncodeScheme/65535 favourites", so these registrations measure nothing but the largest possible scheme.

That is a good stress case, but a poor stand-in for everyday use. Someone who picks colours by hand probably ends up with a few dozen favourites. At 65535 entries, the work done once per call is spread so thin that it hardly shows. The write path makes this clearest: the comment above `BM_WriteSchemeFile` says that it covers the encoding, the atomic replace and the flush to disk. For a small scheme, the replace and the flush are probably most of the cost, and today no result isolates that situation.

I therefore want the favourite count to be an input. `FullScheme` becomes `MakeScheme(std::size_t favoriteCount)`, with the count used in both the `reserve` call and the loop bound. The base colour and the colour formula stay as they are. Each benchmark function takes the same count as a second parameter and passes it on, so one body serves both sizes and the two measurements cannot drift apart.

The obvious alternative is the library's own `Arg`, read back through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name. The present "EncodeScheme/65535 favourites" would turn into "EncodeScheme/65535 favourites/65535", and anyone who compares results by name or uses an exact filter would lose the match. `state.range(0)` is also a signed value, so it would need a conversion before it could serve as a count. `BENCHMARK_CAPTURE` passes an ordinary argument to the function, and `Name` still sets the whole reported name.

For the small size I choose 32 and call it `kSmallSchemeFavorites`. It is a judgement about what a hand-made collection looks like, not a measured figure, and the comment beside it says no more than that. One small size is enough for the purpose: together with the maximum it gives two points, from which a reader can tell whether a change affects the fixed part or the per-favourite part. A longer series of sizes would lengthen every run, particularly for the benchmark that flushes to disk, and would add little.

With a concrete input, `FullScheme()` today returns 65535 favourites whichever benchmark calls it. The favourite at index 0 has colour 0, and the one at index 1 has 2654435761 masked to 24 bits, which is 0x3779B1. Since the low byte is red, its `Hex` is "B17937" and its `Text` is "#B17937". After the change, `MakeScheme(kMaxSchemeFavorites)` returns exactly that list, so the existing results still describe the same data. `MakeScheme(kSmallSchemeFavorites)` returns 32 favourites, and they are the first 32 of the same list, because each colour depends on the index alone.

The unit needs some thought too. The existing registrations report in milliseconds, which suits 65535 favourites. Encoding 32 of them probably takes a few microseconds, and a time of 4 microseconds would read as 0.004 in milliseconds, leaving hardly any digits to compare. The small registrations therefore use `benchmark::kMicrosecond`, while the ones at 65535 keep `benchmark::kMillisecond`. I use microseconds for all four small cases, including the write, so that they can be read against one another.

A few texts become wrong once the scheme is not always full. The decode benchmark skips with "a full scheme was rejected" and the read benchmark with "a full scheme file was rejected". Both would mislead if the 32-favourite case failed, so they now speak of "the scheme" and "the scheme file". The benchmark name in the output already tells which size was involved. The temporary file "full.tw" becomes "scheme.tw" for the same reason. It lives in a `QTemporaryDir`, so its name matters to nobody outside the function. The opening comment also has to describe two sizes instead of one.

Throughput needs no new arithmetic. The decode benchmark encodes its own scheme before the loop, and the write and read benchmarks hold the scheme they were given, so the byte counts follow the chosen size. Bytes per second at 32 favourites will probably come out well below the figure at 65535, above all for writing. That is not a fault in the measurement, because it is exactly the fixed cost that the small case is meant to expose.

One weakness remains from the present style: the number in each name is a string literal, while the count is a constant. If someone changes `kSmallSchemeFavorites` and forgets the names, the output will claim the wrong size. Building the names at run time would mean replacing the static registrations with something heavier, which seems out of proportion for eight entries. I put a short comment above the registrations instead, saying that the numbers are written out by hand and must match.

No unit test is called for, since the decode, write and read benchmarks check their own outcome through the status comparisons and `SkipWithError`. What I would check is the benchmark listing: it should contain eight entries, with the four names at 65535 spelled as before and four new ones at 32. A short run should then finish without a skip at either size. Each small case stands directly after its large counterpart, so the two figures for an operation appear next to each other in the output.

@@ -1,8 +1,9 @@
 /*
- * Times encoding, decoding, writing and reading a scheme with kMaxSchemeFavorites favourites.
- * Every benchmark builds the same full scheme with FullScheme. Decoding and reading start from
- * bytes or a file made by the encoder and writer themselves. Each one reports throughput through
- * SetBytes as encoded bytes per iteration.
+ * Times encoding, decoding, writing and reading a scheme at two sizes: kSmallSchemeFavorites
+ * favourites, where the fixed cost of each operation shows, and kMaxSchemeFavorites favourites.
+ * Every benchmark is registered once for each size and builds its scheme with MakeScheme. Decoding
+ * and reading start from bytes or a file made by the encoder and writer themselves. Each one
+ * reports throughput through SetBytes as encoded bytes per iteration.
  */
 #include "persist/SchemeFile.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// As many favourites as a scheme file can hold, each as the Favorites window makes it.
-SchemeData FullScheme()
+// About as many favourites as someone collects by hand.
+constexpr std::size_t kSmallSchemeFavorites = 32;
+
+// A scheme with the given number of favourites, each as the Favorites window makes it. A smaller
+// scheme holds the first favourites of a larger one.
+SchemeData MakeScheme(std::size_t favoriteCount)
 {
     SchemeData scheme;
     scheme.baseColor = Pack(200, 40, 90);
-    scheme.favorites.reserve(kMaxSchemeFavorites);
+    scheme.favorites.reserve(favoriteCount);
     // The multiplicative hash of the index, masked to 24 bits, gives each favourite a spread-out
     // colour.
-    for (std::size_t i = 0; i < kMaxSchemeFavorites; ++i)
+    for (std::size_t i = 0; i < favoriteCount; ++i)
         scheme.favorites.push_back(TFavColor::FromColor(static_cast<ColorValue>(i * 2654435761u) & 0xFFFFFF));
     return scheme;
 }
@@ -32,9 +37,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
-void BM_EncodeScheme(benchmark::State& state)
+void BM_EncodeScheme(benchmark::State& state, std::size_t favoriteCount)
 {
-    const SchemeData scheme = FullScheme();
+    const SchemeData scheme = MakeScheme(favoriteCount);
     std::size_t size = 0;
     for (auto _ : state) {
         const EncodedScheme encoded = EncodeScheme(scheme);
@@ -45,14 +50,14 @@
     SetBytes(state, size);
 }
 
-void BM_DecodeScheme(benchmark::State& state)
+void BM_DecodeScheme(benchmark::State& state, std::size_t favoriteCount)
 {
-    const std::string bytes = EncodeScheme(FullScheme()).bytes;
+    const std::string bytes = EncodeScheme(MakeScheme(favoriteCount)).bytes;
     for (auto _ : state) {
         const DecodedScheme decoded = DecodeScheme(bytes, VersionCheck::Required);
         // It stops at the first failure, so a rejected scheme reports an error instead of a time.
         if (decoded.status != DecodeStatus::Ok) {
-            state.SkipWithError("a full scheme was rejected");
+            state.SkipWithError("the scheme was rejected");
             break;
         }
         benchmark::DoNotOptimize(decoded.scheme.favorites.data());
@@ -61,12 +66,12 @@
 }
 
 // The whole Save and Open path: encoding, the atomic replace with its flush to disk, reading back.
-void BM_WriteSchemeFile(benchmark::State& state)
+void BM_WriteSchemeFile(benchmark::State& state, std::size_t favoriteCount)
 {
-    const SchemeData scheme = FullScheme();
+    const SchemeData scheme = MakeScheme(favoriteCount);
     QTemporaryDir dir;
     // The directory is new for each run, and every iteration writes over the same file in it.
-    const QString path = dir.filePath("full.tw");
+    const QString path = dir.filePath("scheme.tw");
     for (auto _ : state) {
         if (WriteSchemeFile(path, scheme) != SchemeWriteStatus::Ok) {
             state.SkipWithError("cannot write the scheme file");
@@ -77,18 +82,18 @@
     SetBytes(state, EncodeScheme(scheme).bytes.size());
 }
 
-void BM_ReadSchemeFile(benchmark::State& state)
+void BM_ReadSchemeFile(benchmark::State& state, std::size_t favoriteCount)
 {
-    const SchemeData scheme = FullScheme();
+    const SchemeData scheme = MakeScheme(favoriteCount);
     QTemporaryDir dir;
-    const QString path = dir.filePath("full.tw");
+    const QString path = dir.filePath("scheme.tw");
     // When the setup write fails, SkipWithError before the loop means no iteration runs.
     if (WriteSchemeFile(path, scheme) != SchemeWriteStatus::Ok)
         state.SkipWithError("cannot write the scheme file");
     for (auto _ : state) {
         const SchemeRead read = ReadSchemeFile(path, VersionCheck::Required);
         if (read.status != SchemeReadStatus::Ok) {
-            state.SkipWithError("a full scheme file was rejected");
+            state.SkipWithError("the scheme file was rejected");
             break;
         }
         benchmark::DoNotOptimize(read.scheme.favorites.data());
@@ -99,7 +104,20 @@
 
 } // namespace
 
-BENCHMARK(BM_EncodeScheme)->Name("EncodeScheme/65535 favourites")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeScheme)->Name("DecodeScheme/65535 favourites")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSchemeFile)->Name("WriteSchemeFile/65535 favourites")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSchemeFile)->Name("ReadSchemeFile/65535 favourites")->Unit(benchmark::kMillisecond);
+// The number in each name is written out by hand and must match the count passed above it.
+BENCHMARK_CAPTURE(BM_EncodeScheme, Full, kMaxSchemeFavorites)
+    ->Name("EncodeScheme/65535 favourites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeScheme, Small, kSmallSchemeFavorites)
+    ->Name("EncodeScheme/32 favourites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeScheme, Full, kMaxSchemeFavorites)
+    ->Name("DecodeScheme/65535 favourites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeScheme, Small, kSmallSchemeFavorites)
+    ->Name("DecodeScheme/32 favourites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteSchemeFile, Full, kMaxSchemeFavorites)
+    ->Name("WriteSchemeFile/65535 favourites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSchemeFile, Small, kSmallSchemeFavorites)
+    ->Name("WriteSchemeFile/32 favourites")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSchemeFile, Full, kMaxSchemeFavorites)
+    ->Name("ReadSchemeFile/65535 favourites")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSchemeFile, Small, kSmallSchemeFavorites)
+    ->Name("ReadSchemeFile/32 favourites")->Unit(benchmark::kMicrosecond);
